The chain tests barely cover sign-offs. One matching sign-off moves one finding of the sample, so a chain that ignored the message, the object or the sign-off permission would still pass. We want tests showing that a finding moves only when action, message, page and object agree and its check permits it. They should also cover several sign-offs at once, sign-offs being replaced or taken away, and sign-offs written to and loaded from a file, including a file that is no database. A wrongly signed-off error disappears from the user's error list, so this matters.

The chain joins what a run found with what a user signed off earlier, and reports read the result. The rule is that a sign-off matches a finding when both have the same action id, message id, page and object, and the finding's configuration allows sign-off. That makes five conditions, and I want to know how many of them the present tests really hold in place.

The answer is close to one. UpdatedDatabaseMovesSignedOffFindings builds a sign-off for action 2001, page 2, object 7, and expects signedOff and stillError to be 1 each. The sample has its errors on pages 0 and 2, so the page alone tells the two findings of that action apart. If the matching code stopped comparing the object or the message id, or stopped asking for the permission, both counts would still be 1.

The file side is thinner still. FilesOfTheDatabases declares signOffFile next to preflightFile, but the sign-off path is only checked to be empty while there are no sign-offs. Loading sign-offs from a file has no test there, and neither has the removal of their file with the chain. The declared variable suggests that this part was meant to be covered.

The main piece is therefore a table in which a row differs from a matching pair in one point. The base finding is action 2001, message 4309473, page 2, content object 7, with sign-off allowed. The first row signs off exactly that and expects the category eSignOff. Another row signs off the same thing with message 4309474 and expects eCheck. Under the present test a chain that ignored messages passes, while this row would report eSignOff where eCheck is due.

The object needs more than one row, because an identifier is more than a number. Content object 8 instead of 7 is the plain case. Annotation 7 has the same index but is another kind of object, so it must not match. For objects of the document, which lie on page -1, I take indirect object 12 once as a match and once with generation 1 instead of 0. The matching row uses two separately made identifiers, so a comparison of addresses would fail it.

For these rows I need databases whose action id, message id, page, object and permission are all chosen by the test. FillSample does not suit this, since its contents are fixed and I would be relying on a message id that the tests never state. A small helper builds one configuration per finding and sets the string id explicitly. It uses FindingsBuilder for the configuration, so the findings look like those of the other chain tests.

The sample's sign-off, on the other hand, is needed twice: in the existing test and in the file test. I move its construction into a function of its own instead of copying it. It still leaves the string id as the builder makes it, because the sample comes from the same builder and the existing test depends on the two agreeing.

A single finding per database cannot show what happens in a crowd, so a second test uses five findings and four sign-offs. The sign-offs come in another order than the findings, one names page 9, which the run does not report, and one names a finding whose check forbids it. One object is logged twice on page 2. The expected signed-off pages are 0, 2 and 2, and the updated database still holds five findings. A lost finding, an extra one made from the stale sign-off, or only one of the two occurrences moving would each show up.

I compare sorted page numbers because I do not want to tie these tests to the order of occurrences in the updated database. The header promises that matching findings move to the sign-off category, and it says nothing about their positions. With a distinct page for every finding except the one logged twice, the list of pages names exactly what was moved, and a failure prints something readable.

Sign-offs also change during the life of a chain. A third test signs off page 0, then replaces that by a sign-off for page 1, and expects only page 1 afterwards. Then it sets an empty pointer and expects the updated database to be the preflight database again. I ask for a rebuild each time, because the header describes a rebuild as working from the current databases. Whether a call without a rebuild also sees new sign-offs is a separate question, and I leave it out.

The permission deserves a test from the other end as well. Users set it on a check through SetAllowSignOff, and the chain reads it from the configuration which that check made. So one test logs through a GrDefaultLogging into the preflight database of a chain, once with sign-off allowed and once without, and applies the same sign-off. With permission the signed-off pages are just page 2, and without it there are none.

In the existing tests I sharpen what is already claimed. The comment that the preflight database is unchanged rests on its number of configurations, which stays 5 even if an occurrence were moved to another configuration in place. Comparing the bytes of Save from before the sign-off with those from after the rebuild covers the content too. The updated database must also hold as many findings as the preflight one, since a finding is moved and not copied.

For the files, the chain gets the sample's sign-off, its path must then be non-empty and the file must exist. A second chain loads both files, and its updated database has to sign off page 2. That shows that what matching compares survives being written and read, which equal bytes alone do not say about the matching. After the chains are gone, neither file may remain.

The same not_findings.rdb that the preflight side rejects is offered as sign-offs too. It must raise GException, and page 2 must still be signed off afterwards. The header spells out the unchanged chain for the preflight overload, and the sign-off overload probably loads the same way, by reading into a new database first. If it did not, a damaged file would silently cost the user the sign-offs already in place, so the check belongs here.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "FindingsBuilder.h"
 #include "GException.h"
@@ -30,6 +33,54 @@
 #include "GrStringSupport.h"
 #include "GrValueInkCoverage.h"
 #include "GrValueSupport.h"
+
+namespace {
+
+// What decides whether a sign-off and a finding belong together.
+struct FindingKey {
+    int64_t actionID;
+    int32_t stringID;
+    int32_t page;
+    std::shared_ptr<const GrObjectID> object;
+    bool allowSignOff;
+};
+
+// A database with one configuration and one occurrence for each of the findings. It serves as a
+// preflight database and as a sign-off database alike.
+std::unique_ptr<GrReportDatabase> MakeFindings(const std::vector<FindingKey>& findings) {
+    auto db = std::make_unique<GrReportDatabase>();
+    FindingsBuilder b(*db);
+    for (const FindingKey& f : findings) {
+        GrRecordConfiguration* c = b.Config(GrReportCategory::eCheck, GrWarningLevel::eError, "Font not embedded",
+                                            f.actionID, f.allowSignOff);
+        c->GetContext().SetStringID(f.stringID);
+        db->AddLog(*c, *f.object, f.page);
+    }
+    return db;
+}
+
+// The sign-off of one finding of FindingsBuilder::FillSample: page 2 (object 7) of action 2001.
+std::unique_ptr<GrReportDatabase> MakeSampleSignOff() {
+    auto db = std::make_unique<GrReportDatabase>();
+    FindingsBuilder b(*db);
+    b.Content(b.Config(GrReportCategory::eCheck, GrWarningLevel::eError, "Font not embedded", 2001, true), 2, 7);
+    return db;
+}
+
+// The pages of the findings in the sign-off category, one entry for each finding, sorted so that
+// the order of the occurrences does not matter.
+std::vector<int32_t> SignedOffPages(const GrReportDatabase& db) {
+    std::vector<int32_t> pages;
+    for (size_t i = 0; i < db.GetNumLogs(); ++i) {
+        const auto& log = db.GetLog(i);
+        if (log.configuration->GetReportCategory() == GrReportCategory::eSignOff)
+            pages.push_back(log.values->GetPageIndex());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 // The same check is started twice. The first start finds no current database and leaves it
 // unstarted; the second, inside a scope, succeeds and gives one configuration carrying the
@@ -289,6 +340,8 @@
     // made through one pointer is seen through the other.
     EXPECT_EQ(chain->GetUpdatedRDB(false), chain->GetPreflightRDB(false));
     EXPECT_EQ(chain->GetUpdatedRDB(true), chain->GetPreflightRDB(false));
+    // Asking for the updated database makes no sign-off database along the way.
+    EXPECT_EQ(chain->GetSignOffRDB(), nullptr);
     // Destroying the chain is part of the test: a database that served in both roles and was freed
     // once for each would be deleted twice.
     chain.reset();
@@ -311,13 +364,8 @@
     EXPECT_EQ(chain.GetUpdatedRDB(false), chain.GetPreflightRDB(false));
 
     // The user signed off the finding on page 2 (object 7) of action 2001.
-    auto signOff = std::make_unique<GrReportDatabase>();
-    // The builder fills the database before the pointer moves into the chain. The move passes on
-    // ownership only; the object stays where it is.
-    FindingsBuilder b(*signOff);
-    auto* c = b.Config(GrReportCategory::eCheck, GrWarningLevel::eError, "Font not embedded", 2001, true);
-    b.Content(c, 2, 7);
-    chain.SetSignOffRDB(std::move(signOff));
+    const GBuffer before = chain.GetPreflightRDB(false)->Save();
+    chain.SetSignOffRDB(MakeSampleSignOff());
 
     GrReportDatabase* updated = chain.GetUpdatedRDB(true);
     ASSERT_NE(updated, chain.GetPreflightRDB(false));
@@ -336,12 +384,131 @@
     }
     EXPECT_EQ(signedOff, 1);
     EXPECT_EQ(stillError, 1);
+    // The finding is moved, not copied, and no finding of another action goes with it.
+    EXPECT_EQ(updated->GetNumLogs(), chain.GetPreflightRDB(false)->GetNumLogs());
+    EXPECT_EQ(SignedOffPages(*updated), std::vector<int32_t>{2});
     // The preflight database itself is unchanged.
+    EXPECT_EQ(chain.GetPreflightRDB(false)->Save(), before);
     EXPECT_EQ(chain.GetPreflightRDB(false)->GetNumConfigurations(), 5u);
 }
 
+// A sign-off counts for a finding with the same action, message, page and object, provided that
+// the finding's configuration allows it. A row that does not move its finding misses one of these
+// points and agrees in the others.
+TEST(FindingsChain, SignOffHasToAgreeWithTheFinding) {
+    const auto object = std::make_shared<GrContentObjectID>(7);
+    const FindingKey finding = {2001, 4309473, 2, object, true};
+    // An object of the document lies on no page. The identifiers are made separately, so they are
+    // equal by what they say and not by their address.
+    const FindingKey ofDocument = {2001, 4309473, -1, std::make_shared<GrIndirectObjectID>(12, 0), true};
+    struct Case {
+        const char* what;
+        FindingKey found, signOff;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"the same finding", finding, finding, true},
+        {"another action", finding, {2002, 4309473, 2, object, true}, false},
+        {"another message", finding, {2001, 4309474, 2, object, true}, false},
+        {"another page", finding, {2001, 4309473, 3, object, true}, false},
+        {"another object", finding, {2001, 4309473, 2, std::make_shared<GrContentObjectID>(8), true}, false},
+        {"another kind of object", finding, {2001, 4309473, 2, std::make_shared<GrAnnotationID>(7), true}, false},
+        {"sign-off not allowed", {2001, 4309473, 2, object, false}, finding, false},
+        {"the same object of the document",
+         ofDocument,
+         {2001, 4309473, -1, std::make_shared<GrIndirectObjectID>(12, 0), true},
+         true},
+        {"another generation of the object",
+         ofDocument,
+         {2001, 4309473, -1, std::make_shared<GrIndirectObjectID>(12, 1), true},
+         false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        GrRDBChain chain;
+        chain.SetPreflightRDB(MakeFindings({t.found}));
+        chain.SetSignOffRDB(MakeFindings({t.signOff}));
+        const GrReportDatabase* updated = chain.GetUpdatedRDB(true);
+        ASSERT_NE(updated, nullptr);
+        ASSERT_EQ(updated->GetNumLogs(), 1u);
+        const auto& log = updated->GetLog(0);
+        EXPECT_EQ(log.configuration->GetReportCategory(),
+                  t.moves ? GrReportCategory::eSignOff : GrReportCategory::eCheck);
+        // Moved or not, it is still the finding of the run.
+        EXPECT_EQ(log.configuration->GetActionID(), t.found.actionID);
+        EXPECT_EQ(log.values->GetPageIndex(), t.found.page);
+        EXPECT_TRUE(log.values->GetObjectID().IsEqual(*t.found.object));
+    }
+}
+
+TEST(FindingsChain, SeveralSignOffsMoveEveryFindingTheyMatch) {
+    const auto first = std::make_shared<GrContentObjectID>(1);
+    const auto second = std::make_shared<GrContentObjectID>(2);
+    GrRDBChain chain;
+    chain.SetPreflightRDB(MakeFindings({
+        {2001, 4309473, 0, first, true},
+        {2001, 4309473, 1, first, true},  // nobody signed this one off
+        {2002, 4309474, 2, second, true},
+        {2002, 4309474, 2, second, true},  // logged twice: one sign-off covers both
+        {2003, 4309475, 3, first, false},  // signed off below, but its check does not allow it
+    }));
+    // The order differs from that of the findings, and the run has no finding on page 9.
+    chain.SetSignOffRDB(MakeFindings({
+        {2003, 4309475, 3, first, true},
+        {2001, 4309473, 9, first, true},
+        {2002, 4309474, 2, second, true},
+        {2001, 4309473, 0, first, true},
+    }));
+    const GrReportDatabase* updated = chain.GetUpdatedRDB(true);
+    ASSERT_NE(updated, nullptr);
+    // A sign-off without a finding adds none.
+    EXPECT_EQ(updated->GetNumLogs(), 5u);
+    EXPECT_EQ(SignedOffPages(*updated), (std::vector<int32_t>{0, 2, 2}));
+}
+
+TEST(FindingsChain, NewSignOffsReplaceTheEarlierOnes) {
+    const auto object = std::make_shared<GrContentObjectID>(7);
+    const FindingKey onFirstPage = {2001, 4309473, 0, object, true};
+    const FindingKey onSecondPage = {2001, 4309473, 1, object, true};
+    GrRDBChain chain;
+    chain.SetPreflightRDB(MakeFindings({onFirstPage, onSecondPage}));
+    chain.SetSignOffRDB(MakeFindings({onFirstPage}));
+    EXPECT_EQ(SignedOffPages(*chain.GetUpdatedRDB(true)), std::vector<int32_t>{0});
+    // The sign-offs do not add up: the finding on page 0 is an error again.
+    chain.SetSignOffRDB(MakeFindings({onSecondPage}));
+    EXPECT_EQ(SignedOffPages(*chain.GetUpdatedRDB(true)), std::vector<int32_t>{1});
+    // With the sign-offs taken away, the preflight database serves as the updated one again, and
+    // the earlier sign-offs have left no trace in it.
+    chain.SetSignOffRDB(std::unique_ptr<GrReportDatabase>());
+    EXPECT_EQ(chain.GetSignOffRDB(), nullptr);
+    EXPECT_EQ(chain.GetUpdatedRDB(true), chain.GetPreflightRDB(false));
+    EXPECT_TRUE(SignedOffPages(*chain.GetPreflightRDB(false)).empty());
+}
+
+// The permission is set on the check and read by the chain from the configuration the check made.
+TEST(FindingsChain, CheckDecidesWhetherItsFindingsCanBeSignedOff) {
+    const FindingKey signOff = {2105, 4309473, 2, std::make_shared<GrContentObjectID>(7), true};
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "not allowed");
+        GrRDBChain chain;
+        {
+            GrLocation::Scope scope(chain.GetPreflightRDB(true));
+            GrDefaultLogging check;
+            check.SetContextStringID(4309473);
+            check.SetLoggingActionID(2105);
+            check.SetAllowSignOff(allow);
+            check.StartLogging();
+            ASSERT_NE(check.GrLog(GrContentObjectID(7), 2), nullptr);
+            check.StopLogging();
+        }
+        chain.SetSignOffRDB(MakeFindings({signOff}));
+        EXPECT_EQ(SignedOffPages(*chain.GetUpdatedRDB(true)),
+                  allow ? std::vector<int32_t>{2} : std::vector<int32_t>());
+    }
+}
+
 TEST(FindingsChain, FilesOfTheDatabases) {
-    // The path is kept outside the block so that the file can be looked for after the chain is
+    // The paths are kept outside the block so that the files can be looked for after the chain is
     // gone.
     GPathName preflightFile, signOffFile;
     {
@@ -350,12 +517,22 @@
         EXPECT_TRUE(chain.GetSignOffRDBFilePath().IsEmpty());
         preflightFile = chain.GetPreflightRDBFilePath();
         ASSERT_TRUE(GFileSystemBase::TryFileExists(preflightFile));
+        // Once there are sign-offs, they have a file of their own.
+        chain.SetSignOffRDB(MakeSampleSignOff());
+        signOffFile = chain.GetSignOffRDBFilePath();
+        ASSERT_FALSE(signOffFile.IsEmpty());
+        ASSERT_TRUE(GFileSystemBase::TryFileExists(signOffFile));
 
         GrRDBChain other;
         other.SetPreflightRDB(preflightFile);
         // Save returns the complete bytes of a database, so equal buffers show that the file
         // carried everything over.
         EXPECT_EQ(other.GetPreflightRDB(false)->Save(), chain.GetPreflightRDB(false)->Save());
+        // The sign-offs come back too, and still match the finding they were made for.
+        other.SetSignOffRDB(signOffFile);
+        ASSERT_NE(other.GetSignOffRDB(), nullptr);
+        EXPECT_EQ(other.GetSignOffRDB()->Save(), chain.GetSignOffRDB()->Save());
+        EXPECT_EQ(SignedOffPages(*other.GetUpdatedRDB(true)), std::vector<int32_t>{2});
 
         // A file that is not a database leaves the chain as it was.
         auto bad = std::filesystem::temp_directory_path() / "not_findings.rdb";
@@ -369,10 +546,14 @@
         EXPECT_THROW(other.SetPreflightRDB(GPathName(bad)), GException);
         EXPECT_NE(other.GetPreflightRDB(false), nullptr);
         EXPECT_EQ(other.GetPreflightRDB(false)->GetNumLogs(), 7u);
+        // The same holds for the sign-offs: those loaded before stay in force.
+        EXPECT_THROW(other.SetSignOffRDB(GPathName(bad)), GException);
+        EXPECT_EQ(SignedOffPages(*other.GetUpdatedRDB(true)), std::vector<int32_t>{2});
         std::filesystem::remove(bad);
     }
     // The chain removes the files it made.
     EXPECT_FALSE(GFileSystemBase::TryFileExists(preflightFile));
+    EXPECT_FALSE(GFileSystemBase::TryFileExists(signOffFile));
 }
 
 // The natural texts that writers take as bytes are those ToString gives, for every kind they
